The first OpenWithOleServer test is harder to read and extend than it needs to be. Each path is made near the top, given a name, then repeated in a table where a flag and an expected address both say whether it is opened. Nothing keeps those two columns in agreement, and the loop branches on the flag to choose its checks. Each case should state once, beside the file it concerns, whether the path is opened or refused, and for which file. Every present path and check must stay, and the test names must not change.

The first test makes its files one after another, keeps each path in a variable, and only then lists them in `cases`. Several of those variables, such as `program`, `script` and `elf`, serve only to carry a path down to its row. To learn what is expected of `run.txt`, a reader has to go from the `make` call to the row `{script, false, {}}` and from there to the loop.

The table also stores one fact twice. `opened` says whether the file is handed over, and `url` is filled exactly when `opened` is true. The compiler accepts a row that contradicts itself. If a refused row carried an address, the loop would never look at `url`, because the `else` branch only checks that `openedUrls` is empty. If an opened row had no address, the test would fail on the comparison even though the program had behaved correctly.

The loop has to branch because it serves two kinds of case. Two of its checks compare with `c.opened`, and then an `if` decides whether to compare an address or to require that none was recorded. These are really two separate expectations. An opened path makes both functions agree and gives the desktop one address, while a refused path makes both say no and gives the desktop none.

I therefore write those two expectations as small functions in the anonymous namespace, `expectOpened(path, file)` and `expectRefused(path)`. Each creates its own `ScriptedPrompter`, just as each pass of the loop does now, so no recorded address carries over from one case to the next. `ScriptedPrompter` is installed for its lifetime, and each function ends before the next call starts, so two prompters never overlap.

I considered keeping a table and dropping only the flag, with an empty address meaning refusal. That removes the contradiction, but the branch stays and the meaning of a row becomes less obvious. Two tables with two loops would also work, yet the expectations would still sit far from the files they describe. A direct call puts the expectation next to the `make` call, and a path used only once needs no name. `launcher` and `doc` keep their names because links point to them, and `spaced` keeps its name because it is both the path and the expected file.

`expectOpened` takes the file rather than a finished address. All three opened rows build their address with `QUrl::fromLocalFile(...).toString()`, so that conversion belongs in one place. The second parameter is still needed for the link: `good-link.txt` must lead to the address of `letter.doc`. For `letter.doc` itself and for the name with spaces, path and file are the same, and the call simply says so. I keep comparing the string form, because comparing `QUrl` objects would be a different check.

Take `good-link.txt` in a folder `/tmp/t`. Its present row expects `true` and `file:///tmp/t/letter.doc`, and the loop compares the first recorded address with that string. `expectOpened(goodLink, doc)` requires the same true result, an empty refusal, one recorded address and the same string. For `tool.txt`, made executable, the row `{program, false, {}}` requires a false result, a refusal that is not empty and no address. `expectRefused(make("tool.txt", "x", true))` requires exactly those three things.

One detail of failure handling changes for the better. The size check has to stay an `ASSERT_EQ`, since `first()` on an empty list is invalid. In the loop, a failed assertion leaves the whole test body, so the later rows are never tried, and its message does not name the path. Inside `expectOpened` it leaves only that function, so the remaining paths are still checked, and I add the path to the message. The assertions around `mkfifo` and `QFile::link` stay in the test body, because without the pipe or the link the cases that follow would be meaningless.

The order of events shifts slightly, because a file is now offered before the later ones exist. That should not matter: every file has its own name, and each link is offered only after its target has been written and `QFile::link` has succeeded. The pipe is likewise offered only after `mkfifo` returns 0, so the comment about a blocking read still describes the case right below it. The paths with no file made for them, namely the folder, `missing.doc`, the empty path and the two web addresses, follow at the end as plain `expectRefused` calls.

Two comments mention the table and would become false: the one at the top of the file and the one about the good link. Both need new wording, while the rule they explain stays the same. No further test is needed, because the three opened and eleven refused paths are all still there with their checks. When I review the result, I will count those fourteen calls against the present rows, since a forgotten call would pass silently.

@@ -1,6 +1,6 @@
 /*
  * Runs OpenWithOleServer on real files in a temporary folder, while a ScriptedPrompter records the
- * addresses instead of opening them. The first test walks a table of paths in which
+ * addresses instead of opening them. The first test offers one path after another, and
  * ui::launchRefusal must be empty exactly where the file is opened. The second test lets the
  * desktop itself say no to a file that passes the check.
  */
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The path passes the check, and the desktop is handed one address, that of file.
+void expectOpened(const QString& path, const QString& file) {
+  testing_support::ScriptedPrompter prompter;
+  EXPECT_TRUE(vardex::OpenWithOleServer(path)) << path.toStdString();
+  EXPECT_TRUE(ui::launchRefusal(path).isEmpty()) << path.toStdString();
+  ASSERT_EQ(prompter.openedUrls.size(), 1) << path.toStdString();
+  EXPECT_EQ(prompter.openedUrls.first().toString(), QUrl::fromLocalFile(file).toString());
+}
+
+// The path fails the check, and the desktop is handed nothing.
+void expectRefused(const QString& path) {
+  testing_support::ScriptedPrompter prompter;
+  EXPECT_FALSE(vardex::OpenWithOleServer(path)) << path.toStdString();
+  EXPECT_FALSE(ui::launchRefusal(path).isEmpty()) << path.toStdString();
+  EXPECT_TRUE(prompter.openedUrls.isEmpty()) << path.toStdString();
+}
+
 TEST(OpenWithOleServer, HandsOnlyPlainDocumentsToTheDesktop) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -30,55 +47,35 @@
     return path;
   };
   const QString doc = make("letter.doc", "plain words");
+  expectOpened(doc, doc);
   const QString spaced = make("with space & sign;.txt", "x");
-  const QString program = make("tool.txt", "x", true);
+  expectOpened(spaced, spaced);
+  expectRefused(make("tool.txt", "x", true));
   const QString launcher = make("app.DESKTOP", "[Desktop Entry]\nExec=sh -c 'x'\n");
-  const QString script = make("run.txt", "#!/bin/sh\necho hi\n");
+  expectRefused(launcher);
+  expectRefused(make("run.txt", "#!/bin/sh\necho hi\n"));
   // The literal is split after \x7f because E is a hex digit and would be read as part of the
   // escape.
-  const QString elf = make("blob.dat", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0'));
+  expectRefused(make("blob.dat", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0')));
   const QString fifo = dir.filePath("pipe.txt");
   // Opening a pipe for reading blocks until a writer comes, so a check that opened it to look
   // inside would hang here.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  expectRefused(fifo);
   const QString link = dir.filePath("link.doc");
   ASSERT_TRUE(QFile::link(launcher, link));
-  // A link is judged by its target, and the table expects the address of letter.doc, not of the
+  expectRefused(link);
+  // A link is judged by its target, and the address handed over is that of letter.doc, not of the
   // link.
   const QString goodLink = dir.filePath("good-link.txt");
   ASSERT_TRUE(QFile::link(doc, goodLink));
+  expectOpened(goodLink, doc);
 
-  struct Case {
-    QString path;
-    bool opened;
-    QString url;  // the address handed over
-  } cases[] = {
-      {doc, true, QUrl::fromLocalFile(doc).toString()},
-      {spaced, true, QUrl::fromLocalFile(spaced).toString()},
-      {goodLink, true, QUrl::fromLocalFile(doc).toString()},
-      {program, false, {}},
-      {launcher, false, {}},
-      {script, false, {}},
-      {elf, false, {}},
-      {fifo, false, {}},
-      {link, false, {}},
-      {dir.path(), false, {}},
-      {dir.filePath("missing.doc"), false, {}},
-      {"", false, {}},
-      {"www.example.de", false, {}},
-      {"http://example.org/a.doc", false, {}},
-  };
-  for (const Case& c : cases) {
-    testing_support::ScriptedPrompter prompter;
-    EXPECT_EQ(vardex::OpenWithOleServer(c.path), c.opened) << c.path.toStdString();
-    EXPECT_EQ(ui::launchRefusal(c.path).isEmpty(), c.opened) << c.path.toStdString();
-    if (c.opened) {
-      ASSERT_EQ(prompter.openedUrls.size(), 1);
-      EXPECT_EQ(prompter.openedUrls.first().toString(), c.url);
-    } else {
-      EXPECT_TRUE(prompter.openedUrls.isEmpty()) << c.path.toStdString();
-    }
-  }
+  expectRefused(dir.path());
+  expectRefused(dir.filePath("missing.doc"));
+  expectRefused("");
+  expectRefused("www.example.de");
+  expectRefused("http://example.org/a.doc");
 }
 
 TEST(OpenWithOleServer, ReportsTheDesktopsAnswer) {
